When one zone of a drawing step throws while the step begins, ends, resets or auto-wins, the other zones are left in a mixed state. A failed Begin leaves zones drawable although the entry is inactive, so an ordinary End does not close them. A failed AutoWin never completes the remaining zones, because later requests are ignored. A failed first Begin should leave the zones it opened closed and the shared scales untouched. End, Reset and AutoWin should reach every zone that still exists, and End should leave the entry inactive. The first exception should still reach the caller.

A DrawEntry stands for several zones that are supposed to open and close as one step, but the four operations that change zones are plain loops. Begin calls SwitchOn for each zone, End calls SwitchOff, and Reset and AutoWin call the matching method on each live zone. If one call throws, the loop stops there, and the zones after it are never reached.

Exceptions are a realistic case here. SwitchOn and SwitchOff call DrawingBeginHandler and DrawingEndHandler, which are supplied from outside and can do anything. ContourDrawable also documents that MyDraw throws std::out_of_range for a brush id that the preset lacks, and AutoWin probably paints through similar code. The engine logs what a component callback throws and carries on with the frame, so the program most likely keeps running with whatever state the entry was left in.

Begin has the worst outcome, because it sets active only on its last line. Take an inactive entry with zones A and B, and a DrawingBeginHandler that throws for B. Under the present lines both zones have had SetDrawingEnabled(true) and their lookers are off, yet active is still false. A following End(false, 0) returns at its first check, so both zones stay drawable until somebody forces an End.

AutoWin is nearly as bad, because autowinRequested is set before the loop. If A throws, B is never asked to win, and the next call returns at once because the flag is already true. AllComplete needs every live zone, so it then stays false for as long as B is live and not completed by hand. In End, a handler that throws for the first of three zones leaves the other two open and active true, and a retry starts again with the same failing zone.

The operations need two different policies. Opening should be all or nothing, because a half-open step is of no use to anyone. Closing, resetting and winning should go as far as they can, because stopping early helps no zone. In both cases the caller should still see the exception, since swallowing it would hide a real fault.

For the second policy I want a small helper in the anonymous namespace, called Attempts. It runs an action, keeps the first exception as a std::exception_ptr, and rethrows it in Finish. Writing a try block in each loop would also work, but that would repeat the bookkeeping in End, Reset, AutoWin and the closing code. Keeping the collection separate from the rethrow matters in End, which has to set active to false between the two.

Only the first exception is passed on, and later ones are dropped. That loses some information, but one call can only throw one exception, and today the caller also sees just the first, because the loop stops there. The type and message that reach the caller therefore stay those of the first failure.

For Begin I record each zone in a vector once SwitchOn has returned for it. If anything throws after that, the recorded zones go through SwitchOff with a fade direction of 0, which is the value for a step that simply ends. A negative direction would make the painting fade away too, and a failure to open is no reason for that. The vector reserves its space first, so that push_back cannot fail between opening a zone and recording it.

The zone that failed is not in that vector, so SwitchOn has to undo its own work. I split the part of SwitchOff without the handler into CloseZone, and SwitchOn calls it when something fails. DrawingEndHandler is deliberately not called for that zone, because its DrawingBeginHandler did not complete. The zones opened before it do get their end handler, so begin and end calls stay paired. In the example with A and B, both end up closed, the end handler runs for A only, and the caller gets B's exception.

CloseZone restores the looker from LookerStateSave, so that field must be valid whenever CloseZone can run. At present it is written after SetDrawingEnabled(true), so a failure inside that call would restore a stale value. I therefore store the looker state just before drawing is enabled, and still after EnableAllComponents. The looker is switched off at the same point as before, and the begin handler still runs when the zone is drawable and its looker is off. CloseZone also restores the looker and sets FadeDirection when SetDrawingEnabled(false) throws.

A forced Begin on an entry that is already active needs separate treatment. Closing the recorded zones there would shut down a step that was open before the call. The entry stays active in that case, so an ordinary End still closes the zones, and I skip the rollback of the recorded ones. Only the zone that failed is closed by SwitchOn itself.

The end of Begin can fail as well. If a begin handler destroys the first zone, following zones.front() throws MissingObject after the zones have been opened. That code therefore belongs inside the same try block. I also move the pointer placement ahead of the scales, so that MarkerScale and EraserScale are published last. At present they are written before the pointer is placed, so a failure there leaves the settings with the scales of a step that never became active. On success the same scales and the same pointer position are set as today.

Destroyed zones need a decision too. End already passes over them, and the shared helper makes Reset and AutoWin do the same when a zone disappears during the loop, where they now throw MissingObject. In Begin a vanished zone remains a failure, because the step cannot open as a whole. End sets active to false even after a failure, so a second End(false, 0) does nothing. That is right, because by then every remaining zone has had its turn.

Tests should use entries with two or three zones and handlers that throw for a chosen zone. For Begin they should check that every zone has drawing disabled, that IsActive is false, that the scales are unchanged, and that the end handler ran only for the zones opened earlier. For End they should check that the zones after the failing one are closed and that IsActive is false. For AutoWin, a first zone that throws must not keep the second from completing. Each test should also expect the original exception, and one run without failures should confirm that the ordinary path still gives the same results.

@@ -4,10 +4,14 @@
  * step's scales to the shared settings, and End closes them. The queries gather the live zones
  * afresh on each call, so a zone that is destroyed or deactivated meanwhile drops out of the
  * answers.
+ *
+ * An exception from one zone does not split the step: a failed Begin closes what it has opened, and
+ * End, Reset and AutoWin go on to the other zones before they pass the exception on.
  */
 #include "drawing/commands/draw_entry.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "drawing/contour/contour_analyzis_settings.h"
@@ -23,24 +27,70 @@
 using Settings = ContourAnalyzisSettings;
 using Zone = Ref<ContourDrawable>;
 
+// Runs actions that must all get their turn, whatever the others throw. Finish passes on the first exception; later
+// ones are dropped.
+class Attempts {
+public:
+    template <class Action>
+    void Run(Action action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Passes over a zone that is gone by the time its turn comes.
+    template <class Action>
+    void RunEach(const std::vector<Zone>& zones, Action action) {
+        for (const Zone& zone : zones) {
+            if (zone) Run([&] { action(*zone); });
+        }
+    }
+
+    void Finish() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// The looker gets its state back even if the zone fails to stop drawing.
+void CloseZone(ContourDrawable& zone, int fadeDirection) {
+    Attempts attempts;
+    attempts.Run([&] { zone.SetDrawingEnabled(false); });
+    zone.FadeDirection = fadeDirection;
+    if (const auto looker = zone.GetComponent<Looker>()) looker->SetEnabled(zone.LookerStateSave);
+    attempts.Finish();
+}
+
 void SwitchOn(ContourDrawable& zone) {
     SceneObjectExtensions::EnableAllComponents(zone.sceneObject(), true);
-    zone.SetDrawingEnabled(true);
-    // A zone that followed the pointer would run away from the pencil.
+    // Stored before drawing is enabled, because CloseZone goes by it if anything fails from there on.
     const auto looker = zone.GetComponent<Looker>();
     zone.LookerStateSave = looker && looker->Enabled();
-    if (looker) looker->SetEnabled(false);
-    // The handler is optional, and runs when the zone can already be drawn on and its looker is
-    // off.
-    if (Settings::DrawingBeginHandler) Settings::DrawingBeginHandler(zone);
+    try {
+        zone.SetDrawingEnabled(true);
+        // A zone that followed the pointer would run away from the pencil.
+        if (looker) looker->SetEnabled(false);
+        // The handler is optional, and runs when the zone can already be drawn on and its looker is
+        // off.
+        if (Settings::DrawingBeginHandler) Settings::DrawingBeginHandler(zone);
+    } catch (...) {
+        // Without the end handler, since the zone's beginning was never completed.
+        Attempts undoing;
+        undoing.Run([&] { CloseZone(zone, 0); });
+        throw;
+    }
 }
 
 // StageDraw passes -1 when it steps back, 1 when it steps forward and 0 when a step simply ends.
 void SwitchOff(ContourDrawable& zone, int fadeDirection) {
-    zone.SetDrawingEnabled(false);
-    zone.FadeDirection = fadeDirection;
-    if (const auto looker = zone.GetComponent<Looker>()) looker->SetEnabled(zone.LookerStateSave);
-    if (Settings::DrawingEndHandler) Settings::DrawingEndHandler(zone);
+    Attempts attempts;
+    attempts.Run([&] { CloseZone(zone, fadeDirection); });
+    if (Settings::DrawingEndHandler) attempts.Run([&] { Settings::DrawingEndHandler(zone); });
+    attempts.Finish();
 }
 
 }  // namespace
@@ -66,39 +116,56 @@
 
 // Without live zones the entry stays inactive, which is how StageDraw recognises a step to pass
 // over. Force switches the zones on again even if the entry is already active.
+// After a failure the entry is as active as it was before. If it was not, the opened zones are closed again.
 void DrawEntry::Begin(bool force) {
     const std::vector<Zone> zones = LiveZones();
     if (zones.empty() || (active && !force)) return;
-    for (const Zone& zone : zones) SwitchOn(*zone);
-
-    // The scales were stored with the entry, so a step that is reopened later draws with its own
-    // and not with those of the latest line.
-    Settings::Instance()->MarkerScale = MarkerScale;
-    Settings::Instance()->EraserScale = EraserScale;
-    const ContourDrawable& first = *zones.front();
-    MouseEmulator::Instance()->SetPos(first.transform().TransformPoint(first.DrawingZoneBounds().center));
+    std::vector<Zone> opened;
+    opened.reserve(zones.size());
+    try {
+        for (const Zone& zone : zones) {
+            SwitchOn(*zone);
+            opened.push_back(zone);
+        }
+        const ContourDrawable& first = *zones.front();
+        MouseEmulator::Instance()->SetPos(first.transform().TransformPoint(first.DrawingZoneBounds().center));
+        // The scales were stored with the entry, so a step that is reopened later draws with its own
+        // and not with those of the latest line. They come last, so that a failed step leaves them alone.
+        Settings::Instance()->MarkerScale = MarkerScale;
+        Settings::Instance()->EraserScale = EraserScale;
+    } catch (...) {
+        Attempts undoing;
+        if (!active) undoing.RunEach(opened, [](ContourDrawable& zone) { SwitchOff(zone, 0); });
+        throw;
+    }
     active = true;
 }
 
 // Goes through all zones and not just the live ones, so that a deactivated zone is closed too.
 // Force is for an entry that was never begun itself, such as the one an `end` line makes for zones
 // opened by an earlier line.
+// The entry is inactive afterwards even if a zone fails, since all of them have had their turn by then.
 void DrawEntry::End(bool force, int fadeDirection) {
     if (!active && !force) return;
-    for (const Zone& zone : Drawables) {
-        if (zone) SwitchOff(*zone, fadeDirection);
-    }
+    Attempts attempts;
+    attempts.RunEach(Drawables, [fadeDirection](ContourDrawable& zone) { SwitchOff(zone, fadeDirection); });
     active = false;
+    attempts.Finish();
 }
 
 void DrawEntry::Reset() {
-    for (const Zone& zone : LiveZones()) zone->ResetDrawable();
+    Attempts attempts;
+    attempts.RunEach(LiveZones(), [](ContourDrawable& zone) { zone.ResetDrawable(); });
+    attempts.Finish();
 }
 
 void DrawEntry::AutoWin() {
     // StageDraw asks on every update while time runs fast, so repeated requests must stop here.
     if (std::exchange(autowinRequested, true)) return;
-    for (const Zone& zone : LiveZones()) zone->AutoWin();
+    // There is no second request after a failure either, so each zone must get its turn in this one.
+    Attempts attempts;
+    attempts.RunEach(LiveZones(), [](ContourDrawable& zone) { zone.AutoWin(); });
+    attempts.Finish();
 }
 
 float DrawEntry::TotalCompleteness() const {
